The channel, unit and range tests for the port, delay and real-time statements leave several edges open. Port channels are not checked on both sides of their accepted range. The first delay that no longer fits in 16 bits is untested, and so is a unit beyond the first refused one. RealTime is not tried with an explicit element 0 or with 10. Refusals are expected only on the scan's first line, so a wrong line number could pass. Table-field operands are compiled only with channel 1. Please cover these cases, keeping the existing checks.

These tests describe a compiler's limits, so their value lies in the inputs right at each limit. The AnalogPortSet rows show the gap. They try channels 1 and 6, which are accepted, and channel 7, which is refused, but they do not try 0. A handler that tested only the upper bound would satisfy those three rows and still compile AnalogPortSet(0, X) into a record for a channel that does not exist.

I add the missing edge for each of the four port statements: channel 0 for PortGet, PortSet and AnalogPortSet, and channel 7 for AnalogPortGet. The comment above the ports test says that channels outside the ranges are refused, so the expected result is each statement's own message ending in the refused number. For AnalogPortSet(0, X) the present rows expect nothing, and the new row expects "line 4: Incorrect Analog Channel in AnalogPortSet() 0." and no bytes. I also add PortGet(T, 1), because the lowest accepted channel belongs beside the refused 0. Its record stores the channel number itself, so the byte is 0x01.

In the delay cases, the Delay(70000, 0) row already shows that an oversized count keeps its low 16 bits, but 70000 is well past the limit. The interesting pair is 65535 and 65536. The first is the largest count that the field holds and gives 0xFF, 0xFF. The second is 0x10000, whose low 16 bits are zero, so the record holds 0x00, 0x00. That wrap to zero is a surprising result for a user, and a test should state it. I am recording the present behaviour here, not judging it, because turning the wrap into an error would be a change to the compiler and not to its tests.

Two more delay rows separate the seconds limit from the unit check. Delay(101, 1) has a count that is refused in seconds, but its unit is 1, so it compiles with 0x65 in the count and 0x01 in the unit. Delay(1, 4) goes one past the refused unit 3 and expects "Invalid units in Delay function=4.". Without it, a check written as an equality with 3 would pass. I leave out a statement that breaks both rules at once, such as 101 with unit 3, because which message comes first depends on the handler's order of checks, and I would have to confirm that first.

RealTime has rows for element 8, for element 9 and for no element. The row without an element expects zeros in the element word, which is probably a default of 0, but no row writes 0 explicitly. RealTime(T, 0) now expects the same eight bytes as RealTime(T), so an explicit zero cannot be mistaken for a refused value. RealTime(T, 10) expects the same text as 9, since that message quotes only the limit and not the value.

The line numbers need a separate test. The comment on kDeclarations says that the statements are on line 4, and expectStatements compiles each one alone in the scan. Every refusal in those tables therefore reads "line 4", and a reporter that always named the scan's first line would pass. compileInScan takes a body of several lines, and the body's first line is the declaration line count plus 3. With one declaration line, the second statement is on line 5. For PortGet(T, 2) followed by PortGet(T, 3), the expected text is "line 5: Incorrect Control Port Channel in GetPort() 3.".

That test uses four pairs, each with an accepted statement followed by a refused one of the same kind. It also checks that the image is empty, so the accepted first statement does not leave a partial program behind. I use a small local table and SCOPED_TRACE so that a failure names its body. The comment on kDeclarations has to say that line 4 applies to a statement compiled alone, because it would otherwise contradict the new test.

The last gap is in the test with table-field operands, which uses channel 1 for its port statements. I compile the same body again with channels 2, 2, 6 and 6. Spelling out the whole expected body a second time would hide what matters, so I compare it with the first body after test::patched replaces five bytes. The bytes at 4, 15, 20, 21 and 29 become 0x02, 0x80, 0x00, 0x01 and 0x20. This also pins down that the channel affects neither the operands nor the next-record offsets. Randomize, ClockSet and CallTable stay in the second body because their operands and records take part in that layout.

One hazard comes with patching: if the first compile failed, its scan body would be empty and the replacements would write past its end. An ASSERT_EQ on the size stops the test before that. Four records of 8 bytes and three of 6 make 50 bytes.

@@ -12,8 +12,32 @@
 namespace vk6 {
 namespace {
 
-// The statements are on line 4; the first operand each compiles is at 0.
+// A statement compiled alone is on line 4; the first operand each compiles is at 0.
 constexpr char kDeclarations[] = "Public T, X\r\n";
+
+// A refusal names the line of the refused statement, here the second of the scan, and the
+// accepted statement before it leaves no image.
+TEST(Ports, RefusalsOnALaterLine) {
+  const struct {
+    const char* body;
+    const char* errors;
+  } cases[] = {
+      {"PortGet(T, 2)\r\nPortGet(T, 3)\r\n",
+       "line 5: Incorrect Control Port Channel in GetPort() 3."},
+      {"AnalogPortSet(6, X)\r\nAnalogPortSet(7, X)\r\n",
+       "line 5: Incorrect Analog Channel in AnalogPortSet() 7."},
+      {"Delay(100, 2)\r\nDelay(101, 2)\r\n",
+       "line 5: Delay cannot be greater than 100 seconds: value entered=101."},
+      {"RealTime(T, 8)\r\nRealTime(T, 9)\r\n",
+       "line 5: Invalid element requested from realtime (must be < 9)."},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.body);
+    const test::Compiled c = test::compileInScan(kDeclarations, refused.body);
+    EXPECT_EQ(refused.errors, c.errors);
+    EXPECT_TRUE(c.image.empty());
+  }
+}
 
 // PortSet channels 1 and 2 set 0x40 and 0x80 in the last byte. AnalogPortGet channel 1 stores
 // 0x0008 and channel 6 stores 0x0100, and AnalogPortSet 1 to 6 runs from 0x0100 to 0x2000;
@@ -31,6 +55,12 @@
       {"AnalogPortSet(1, X)", "", {0x25, 0x00, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00}},
       {"AnalogPortSet(6, X)", "", {0x25, 0x00, 0x0E, 0x00, 0x00, 0x20, 0x00, 0x00}},
       {"AnalogPortSet(7, X)", "line 4: Incorrect Analog Channel in AnalogPortSet() 7.", {}},
+      // The other edge of each range.
+      {"PortGet(T, 0)", "line 4: Incorrect Control Port Channel in GetPort() 0.", {}},
+      {"PortGet(T, 1)", "", {0x14, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"PortSet(0, X)", "line 4: Incorrect Control Port Channel in SetPort() 0.", {}},
+      {"AnalogPortGet(T, 7)", "line 4: Incorrect Analog Channel in AnalogPortGet() 7.", {}},
+      {"AnalogPortSet(0, X)", "line 4: Incorrect Analog Channel in AnalogPortSet() 0.", {}},
   };
   test::expectStatements(kDeclarations, cases);
 }
@@ -47,6 +77,12 @@
       // Negative units pass; only the 16-bit field bounds shorter units.
       {"Delay(200, -1)", "", {0x16, 0x00, 0x0E, 0x00, 0xC8, 0x00, 0xFF, 0xFF}},
       {"Delay(70000, 0)", "", {0x16, 0x00, 0x0E, 0x00, 0x70, 0x11, 0x00, 0x00}},
+      // The largest count the field holds, and the first that wraps, to 0.
+      {"Delay(65535, 1)", "", {0x16, 0x00, 0x0E, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
+      {"Delay(65536, 0)", "", {0x16, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The limit of 100 is for seconds alone; units past 3 are refused as 3 is.
+      {"Delay(101, 1)", "", {0x16, 0x00, 0x0E, 0x00, 0x65, 0x00, 0x01, 0x00}},
+      {"Delay(1, 4)", "line 4: Invalid units in Delay function=4.", {}},
   };
   test::expectStatements(kDeclarations, cases);
 }
@@ -56,6 +92,9 @@
       {"RealTime(T, 8)", "", {0x2D, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x08, 0x00}},
       {"RealTime(T, 9)", "line 4: Invalid element requested from realtime (must be < 9).", {}},
       {"RealTime(T)", "", {0x2D, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // A written 0 compiles as the element left out.
+      {"RealTime(T, 0)", "", {0x2D, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"RealTime(T, 10)", "line 4: Invalid element requested from realtime (must be < 9).", {}},
   };
   test::expectStatements(kDeclarations, cases);
 }
@@ -79,6 +118,18 @@
                    0x2E, 0x00, 0x4A, 0x00, 0x06, 0x00,
                    0x01, 0x00, 0x00, 0x00, 0x50, 0x00}),  // CallTable
             test::scanBody(c));
+
+  // The last accepted channels change the channel bytes and nothing else.
+  const test::Compiled last = test::compileInScan(
+      "Public T, X, M(2)\r\nDataTable(Tb, True, 10)\r\n  Sample(1, T)\r\nEndTable\r\n",
+      "PortGet(Tb.T(1, 1), 2)\r\nPortSet(2, Tb.T(1, 1))\r\nAnalogPortGet(Tb.T(1, 1), 6)\r\n"
+      "AnalogPortSet(6, Tb.T(1, 1))\r\nRandomize(Tb.T(1, 1))\r\nClockSet(M())\r\n"
+      "CallTable Tb\r\n");
+  EXPECT_EQ("", last.errors);
+  ASSERT_EQ(50u, test::scanBody(c).size());
+  EXPECT_EQ(test::patched(test::scanBody(c),
+                          {{4, 0x02}, {15, 0x80}, {20, 0x00}, {21, 0x01}, {29, 0x20}}),
+            test::scanBody(last));
 }
 
 }  // namespace
